The rebuild driver is harder to follow than it needs to be. `main` splits the command line, fills in the connection parameters and turns exceptions into result codes, all in one body. The name of the paused operation is spelled out again at each place that pauses, although the runner already holds it. The pause also claims a `bool` result that it never delivers. Tidy this so that each job is stated once and `main` reads as a short sequence. Accepted arguments, the `PAUSED` line, the printed log and the result codes must stay as they are.

This driver exists so that a test can start one rebuild in a separate process, so what it prints and returns is its interface. The aim is to make the code easier to read without touching that interface. Three things get in the way today: `Pause` is given information the runner already has, two connection parameters are added by the same pair of lines written twice, and `main` carries parsing and exception handling next to the order of the run.

I start with `Pause`. It takes a `what` string and prints it after `PAUSED`, while the runner stores the chosen operation in `FPauseIn`. In `BackupDatabase` the call sits directly under a comparison of `FPauseIn` with "backup", and then passes "backup" again. The two restore calls pass "restore", and they are probably reached only when `FPauseIn` is "restore", which I need to confirm at the top of that function. If so, the parameter always equals the member, and printing `FPauseIn` gives the same text with one source for it.

The return type is the other problem with `Pause`. It is declared `bool`, yet its body ends in an endless loop of `QThread::sleep(60)`, so no value ever comes back. Writing `return Pause(...)` in `BackupDatabase` suggests that a backup result follows, which is misleading. I make it `[[noreturn]] void`, so the declaration tells the truth. The attribute also tells the compiler that `RestoreDatabase` needs no return statement after its last call. Keeping `bool` and only dropping the parameter would be a smaller change, but it would leave the false promise in place.

The restore path needs some care, because it can reach `Pause` in two ways. The line sink passed to `TFbServices::Restore` pauses when the first verbose line arrives, and the call after the `catch` block pauses if the service throws or ends without handing over a line. Both calls stay, and so does the swallowing of the exception, because a test waiting for the `PAUSED` line must get it in either case. The sink's type returns `void`, so a lambda that calls a `void` function fits it directly.

Next come the arguments. The loop in `main` skips the program name, looks for the first `=` and stores the text on either side when the position is greater than zero. I move that loop unchanged into `ReadArguments`, which takes the argument list and returns the map. The condition stays `eq > 0`, so `=x` and a bare word are still ignored, and a later argument with the same key still replaces the earlier one. In `main` the map can then be `const`, since nothing should alter it after parsing.

As an example, take the arguments `server=localhost` and `pause=backup`. Today the loop finds `=` at position 6 in the first and position 5 in the second, so the map holds "server" with "localhost" and "pause" with "backup". The parameter list then gains `Server`, and the pause prints `PAUSED backup` from the literal. With the new lines the map and the list are identical, and the pause prints `PAUSED backup` from `FPauseIn`. An argument such as `server=a=b` still gives the value `a=b`, because only the first `=` separates.

The server and the vendor library are optional, and each is appended only when its argument was given. That check is written out twice, and each copy names its argument twice, so a slip in one of the names would silently pass an empty value. A small local lambda, `addGiven`, takes the argument name and the parameter key and does the check once. It keeps the order, `Server` before `VendorLib`, and it keeps the difference between an argument that is absent and one that is present but empty.

I considered calling `Set` on `TFbConnectionParams` instead of building the list first. It would read well, but it would swap a plain append for a method whose handling of new keys and empty values I would have to check first. Another option is to derive the argument name by lowering the case of the key. That is shorter, but a search for "vendorlib" would then no longer lead to the place that uses it. The lambda keeps both spellings visible and relies on nothing new.

The last part is the run itself. `main` declares `code` as 0 and then assigns it in the `try` body and in both handlers. I move this into `RunRebuild`, where each outcome is a `return`: the rebuild's own code, `Cancelled` for `EAbort`, and `NoDatabase` for anything else. The handler for `EAbort` has to stay, ahead of the catch-all, because without it an operator's cancel would be reported as an unexpected failure. With direct returns there is no placeholder value that could be mistaken for success.

The log stays in `main` and is passed by reference. Its lines are printed after the run whatever the outcome, so they must survive an exception caught in `RunRebuild`. The progress object, the runner and the environment have no use after the run, so they become locals of the new function. They are therefore destroyed before the log is printed rather than at the end of `main`. The runner adds only a string to its base and the environment holds two wait times, so I expect no effect from that.

No new test is needed for behaviour that does not change, but the tests that start this driver should pin it down. The useful checks are that `pause=backup` and `pause=restore` each produce their own `PAUSED` line and then hang until killed, and that a run without `pause` prints the log on standard output and the result line on standard error. A restore that fails before its first verbose line is also worth covering, because only the second pause handles it. Leaving out `server` should still leave the `Server` parameter out of the list.

@@ -18,6 +18,19 @@
 #include <cstdio>
 
 namespace {
+// The key=value arguments of the command line, without the program's name. An argument with
+// no key is left out.
+QMap<QString, QString> ReadArguments(const QStringList &arguments)
+{
+    QMap<QString, QString> args;
+    for (const QString &arg : arguments.mid(1)) {
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            args.insert(arg.left(eq), arg.mid(eq + 1));
+    }
+    return args;
+}
+
 class QuietProgress : public IRebuildProgress
 {
 public:
@@ -38,7 +51,7 @@
                         QStringList &lines) override
     {
         if (FPauseIn == QLatin1String("backup"))
-            return Pause(QStringLiteral("backup"));
+            Pause();
         return TDirectBackupRestore::BackupDatabase(login, database, backupFile, lines);
     }
     bool RestoreDatabase(const TFbConnectionParams &login, const QString &backupFile, const QString &database,
@@ -49,59 +62,63 @@
         // Start the service for real, then stop reading its output.
         try {
             TFbServices::Restore(login, backupFile, database, pageSize,
-                                 [this](const QString &) { Pause(QStringLiteral("restore")); });
+                                 [this](const QString &) { Pause(); });
         } catch (...) {
         }
-        return Pause(QStringLiteral("restore"));
+        Pause();
     }
 
 private:
-    bool Pause(const QString &what)
+    // Names the chosen operation and never returns: the process waits here to be killed.
+    [[noreturn]] void Pause()
     {
-        std::printf("PAUSED %s\n", qPrintable(what));
+        std::printf("PAUSED %s\n", qPrintable(FPauseIn));
         std::fflush(stdout);
         for (;;)
             QThread::sleep(60);
     }
     QString FPauseIn;
 };
+
+// Runs the rebuild and turns whatever ends it into a result code. The log stays with the
+// caller, who prints its lines after a failure too.
+qint32 RunRebuild(const TRebuildOptions &options, const QString &pauseIn, TRunLog &log)
+{
+    QuietProgress progress;
+    PausingRunner runner(pauseIn);
+    TRebuildEnvironment environment;
+    try {
+        TRebuildDatabase rebuild(options, log, progress, runner, environment);
+        return rebuild.RebuildDatabase();
+    } catch (const EAbort &) {
+        return ResultCode::Cancelled;
+    } catch (...) {
+        return ResultCode::NoDatabase;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QMap<QString, QString> args;
-    for (const QString &arg : app.arguments().mid(1)) {
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            args.insert(arg.left(eq), arg.mid(eq + 1));
-    }
+    const QMap<QString, QString> args = ReadArguments(app.arguments());
 
     TRebuildOptions options;
     options.ConnectionName = QStringLiteral("Teste");
     QList<QPair<QString, QString>> params{{QStringLiteral("Database"), args.value(QStringLiteral("database"))},
                                           {QStringLiteral("User_Name"), args.value(QStringLiteral("user"), QStringLiteral("SYSDBA"))},
                                           {QStringLiteral("Password"), qEnvironmentVariable("NEVARO_DRIVER_PASSWORD")}};
-    if (args.contains(QStringLiteral("server")))
-        params.append({QStringLiteral("Server"), args.value(QStringLiteral("server"))});
-    if (args.contains(QStringLiteral("vendorlib")))
-        params.append({QStringLiteral("VendorLib"), args.value(QStringLiteral("vendorlib"))});
+    const auto addGiven = [&](const QString &argument, const QString &key) {
+        if (args.contains(argument))
+            params.append({key, args.value(argument)});
+    };
+    addGiven(QStringLiteral("server"), QStringLiteral("Server"));
+    addGiven(QStringLiteral("vendorlib"), QStringLiteral("VendorLib"));
     options.Params = TFbConnectionParams(params);
     options.CheckKeepFDB = args.value(QStringLiteral("keep")) == QLatin1String("1");
 
     TRunLog log;
-    QuietProgress progress;
-    PausingRunner runner(args.value(QStringLiteral("pause")));
-    TRebuildEnvironment environment;
-    qint32 code = 0;
-    try {
-        TRebuildDatabase rebuild(options, log, progress, runner, environment);
-        code = rebuild.RebuildDatabase();
-    } catch (const EAbort &) {
-        code = ResultCode::Cancelled;
-    } catch (...) {
-        code = ResultCode::NoDatabase;
-    }
+    const qint32 code = RunRebuild(options, args.value(QStringLiteral("pause")), log);
     for (const QString &line : log.Lines())
         std::printf("%s\n", qPrintable(line));
     std::fprintf(stderr, "%s\n", qPrintable(ResultCode::ResultLine(code)));
